A network picture whose decoded pixels exceed the whole 64 MiB memory limit is delivered but not kept. `cached` therefore finds nothing for it, and each later request fetches and decodes it from scratch. Large camera photos reach that size easily, and several views ask `cached` before they call `fetch`.

Such a picture should be available from memory after its first request, like other pictures, without taking over the whole limit. It may arrive with fewer pixels, in the same proportions to within a pixel, but still sharp at full screen. Pictures within the limit must arrive unchanged.

The problem sits in `decodedAs`. It computes the cost of a picture in KiB and calls `memory_.insert` only when that cost is at most `memory_.maxCost()`, which the constructor sets to 64 * 1024. A picture above that limit goes to its waiters and is then forgotten. It is not recorded in `missing_` either, because it did decode, so nothing about the address is remembered in memory.

For an occasional request that is harmless, but several views call `cached` first and `fetch` only when that returns a null image. For an over-limit picture, `cached` returns a null image every time, so each new look at the picture goes through `fetch` and another complete decode. The bytes probably come from the disk cache on later requests, but the decode is the expensive part for a picture of this size.

A photo of 8000 x 6000 pixels at 4 bytes per pixel takes 192,000,000 bytes, which is 187500 KiB. That is well above 65536, so the present code delivers it and does not insert it. The boundary is not exotic: 4096 x 4096 pixels at 4 bytes per pixel is exactly 65536 KiB and is still kept, so anything noticeably above 16 megapixels falls outside.

The smallest change would be to cap the cost passed to `insert` at the limit, so that the full picture is accepted. I reject that because the cache would then hold far more memory than it accounts for, and one photo would evict every other picture. Raising the limit only moves the boundary and costs memory for everyone. Delivering the full picture and storing a smaller one is also unattractive, because the first and second request for the same address would then get different sizes.

So I reduce an over-limit picture once, straight after decoding, and both deliver and keep that result. The target is half of the limit, not all of it. A picture that fills the whole limit would push out all the small icons that the cache exists for, as one that costs exactly the limit already does today. Half of the limit is 8,388,608 pixels at 4 bytes, slightly more than the 8,294,400 of a 3840 x 2160 screen, so the picture stays sharp when it fills such a screen.

With the new lines, the 8000 x 6000 photo is scaled by about 0.418 in both directions and becomes 3344 x 2508 pixels. That is 33,547,008 bytes, or 32760 KiB, so `decodedAs` inserts it and `cached` finds it afterwards. The 4096 x 4096 picture costs exactly the limit, is not above it, and passes through untouched. The same holds for everything smaller. To keep the two decisions from drifting apart, the reduction and the insertion use one shared cost calculation with the same rounding.

The bytes per pixel need care. Smooth scaling may turn a picture of 1 or 8 bits per pixel into a 32-bit one, so a target computed from the original depth could overshoot. I therefore count at least 32 bits per pixel when choosing the size, and more for deeper formats. I also look at the picture after the decode instead of asking the reader for its dimensions beforehand, because only the decoded image shows what it really occupies. The price is that the full picture exists briefly, as it does now.

The scaling belongs in `decoded`, which already runs on a pool thread so that new pictures do not hold the window up. Smoothly scaling 48 million pixels on the interface thread would undo that. `memory_` must not be touched from the pool, so `finished` reads `maxCost()` on the object's own thread and passes the number along. If the scaled image cannot be allocated, `scaled` returns a null image. In that case I return the full picture, because a null image would make `decodedAs` put a perfectly good address into `missing_`. The existing cost check stays for that case.

Callers do see one difference: an over-limit picture now has fewer pixels than its file. Views that fit a picture into their own area should show no visible change. Printing also goes through `fetch`, and about 8 million pixels is probably ample for a page, but it is worth checking that no caller uses the pixel size as a measure of the original. Three or more such pictures shown together can still push each other out, as large pictures below the limit already do.

A test should serve a picture just above the limit and check that the delivered image is smaller, that its proportions hold to within a pixel, and that `cached` returns an image of the same size afterwards. A second case should serve one of exactly 4096 x 4096 pixels in a 32-bit format and expect its dimensions unchanged. A large 8-bit picture is a useful third case, since it exercises the minimum of 32 bits per pixel. It also helps to check that a small icon cached beforehand is still there after the large picture arrives.

@@ -2,8 +2,9 @@
  * Supplies pictures from the network and from the program's resources. A network request is
  * answered from memory, from the set of known-missing addresses or by the fetcher, and in each
  * case the callback is posted to run later. Requests for an address already being fetched join its
- * list of waiters, so one download serves them all. Downloaded bytes are decoded on a pool thread
- * and come back to this object's thread before the shared tables are touched.
+ * list of waiters, so one download serves them all. Downloaded bytes are decoded on a pool thread,
+ * where a picture too large for the memory cache is also reduced, and come back to this object's
+ * thread before the shared tables are touched.
  */
 #include "app/common/image_service.h"
 
@@ -15,6 +16,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 
 #include "app/common/assets.h"
 #include "app/common/modules.h"
@@ -32,7 +35,8 @@
 ImageService::ImageService(QObject* parent) : QObject(parent) {
   setObjectName("imageService");
   setCacheDirectory(QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + "/images");
-  // The limit is 65536 KiB, that is 64 MiB; costs passed to insert must be in the same unit.
+  // The limit is 65536 KiB, that is 64 MiB; costs passed to insert must be in the same unit. A
+  // single picture above it is reduced to half of it before it is delivered and kept.
   memory_.setMaxCost(64 * 1024);  // in KiB of decoded pixels
 }
 
@@ -118,13 +122,35 @@
 
 namespace {
 
-// Upright as the picture's stored orientation says (camera pictures are often stored turned).
-QImage decoded(const QByteArray& bytes) {
+// What a picture costs in the memory cache: KiB of decoded pixels, at least 1. 1000 x 1000 pixels
+// at 4 bytes give 3906.
+qsizetype costInKib(const QImage& img) {
+  return std::max<qsizetype>(1, img.sizeInBytes() / 1024);
+}
+
+// The picture itself when it costs no more than limitKib, else a copy in the same proportions that
+// takes at most half of the limit: it can be kept and leaves room for the others.
+QImage reducedToKeep(const QImage& img, qsizetype limitKib) {
+  if (img.isNull() || costInKib(img) <= limitKib) return img;
+  // Smooth scaling may turn a picture of fewer bits per pixel into one of 32.
+  const double bytesPerPixel = std::max(32, img.depth()) / 8.0;
+  const double pixels = limitKib * 1024.0 / 2 / bytesPerPixel;
+  const double scale = std::sqrt(pixels / (double(img.width()) * img.height()));
+  // Rounded down, so that the copy stays within its half.
+  const QSize size(std::max(1, int(img.width() * scale)), std::max(1, int(img.height() * scale)));
+  const QImage reduced = img.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // No memory for the copy: the full picture is still better than none.
+  return reduced.isNull() ? img : reduced;
+}
+
+// Upright as the picture's stored orientation says (camera pictures are often stored turned), and
+// reduced when it costs more than limitKib.
+QImage decoded(const QByteArray& bytes, qsizetype limitKib) {
   QBuffer buffer;
   buffer.setData(bytes);
   QImageReader reader(&buffer);
   reader.setAutoTransform(true);
-  return reader.read();
+  return reducedToKeep(reader.read(), limitKib);
 }
 
 }  // namespace
@@ -138,14 +164,15 @@
     watcher->deleteLater();
     decodedAs(url, answered, watcher->result());
   });
-  watcher->setFuture(QtConcurrent::run(decoded, bytes));
+  // The limit is read here and handed over: the pool thread must not touch memory_.
+  watcher->setFuture(QtConcurrent::run(decoded, bytes, memory_.maxCost()));
 }
 
 void ImageService::decodedAs(const QUrl& url, bool answered, const QImage& img) {
   if (!img.isNull()) {
-    // Cost in KiB, at least 1: 1000 x 1000 pixels at 4 bytes give 3906. A picture above the whole
-    // limit is delivered but not kept.
-    qsizetype kib = std::max<qsizetype>(1, img.sizeInBytes() / 1024);
+    // Still above the whole limit only when it could not be reduced: then it is delivered but not
+    // kept.
+    const qsizetype kib = costInKib(img);
     if (kib <= memory_.maxCost()) memory_.insert(url, new QImage(img), kib);
   } else if (answered) {
     // The host has no picture there: not asked again on every redraw. A host that did not answer
